The H8 link test builds the same sheet in several compile modes in one model folder, but it can credit a mode with files an earlier mode left there. If a tool quietly writes nothing, the old map and images still pass, and a missing map counts as a clean link. The firmware is said to be the same in every mode, yet it is examined only after the last one. Each mode should be judged on what its own build produced, firmware included. When a link fails on a panel model, the message should show the listings of all its Ladder units.

The loop in EveryCompileModeLinks compiles the sheet once per mode, and all modes share one model folder. Each pass writes the same names again: ladder.map and PLC.a20 from the link, then Ladder.bin from the converter. Nothing clears these files between passes. From the second mode on, a check therefore reads either what this mode wrote or what the previous mode left, and it cannot tell the two apart.

Take O-SPEED, the second mode, and suppose xlink ends without writing anything. Under the present lines ladder.map still holds the default mode's text, which has no "Error[" in it, so the map check passes. PLC.a20 is still the default mode's link, and hexbin2 cuts the same Ladder.bin from it as before. That image has at least 20 bytes, eight leading zeros and ".lxp" in it, so the whole O-SPEED pass succeeds on the default mode's program.

The first mode has a gap of its own. If ladder.map is not there at all, the map string is presumably empty. An empty string does not contain "Error[", so EXPECT_FALSE is satisfied. The check is meant to say that the link reported no error, but it also accepts a link that reported nothing. I want an explicit expectation that the map holds something before its content is trusted.

The test also does not look at how the tools ended. ShellWaitEvents answers the program's exit code, so expecting zero there is the obvious alternative. I decide against it, because nothing here says which codes these tools return for a mere warning, and the build's own criterion is the linker's map. Judging the files keeps the test on the same ground as the build.

So the outputs have to be stale-proof. Before the Ladder units are compiled, buildLadder empties ladder.map and PLC.a20, and cut empties the image it is about to write. With that, the O-SPEED example changes: the map reads empty and fails its own check. The converter then has an empty PLC.a20 to work from, so Ladder.bin should come out without the 20 bytes that EXPECT_GE asks for.

I empty the files instead of deleting them. A tool may reuse the letter case of a name that already exists, and a file created afresh could appear under another case than the one the test reads. Truncating leaves the directory entry alone, and the tools already write over existing files from one mode to the next, so they meet nothing new. The lookup goes through QDir::entryList, whose name filter ignores case unless told otherwise. A file that does not exist yet is simply not created.

One kind of leftover stays out of reach this way, namely the object file of a Ladder unit. These lines do not name it, and I do not want to guess its name. If icch83 fails quietly in O-ROW, the linker can pick up the O-SPEED object and write a perfectly fresh map and PLC.a20. Emptying the outputs does not catch that.

Comparing the programs does catch it. The compiler has separate emitters for the default mode, O-SPEED and O-ROW, and sequential code of its own for O-SEQ, so the same sheet should give four different programs. The test therefore keeps each mode's images in a vector and expects a new program to differ from every earlier one. In the O-ROW example the new Ladder.bin would equal the O-SPEED image, and the failure names that mode and prints the listings.

The firmware needs the opposite comparison. The present comments say that this area holds the runtime alone and does not depend on the mode, and they use that as the reason to cut it once, after the loop. That makes the statement an assumption: if O-SPEED moved something into the firmware range, only the O-SEQ firmware would be examined and nobody would notice. Cutting Firmware.bin inside the loop and comparing it with the earlier ones turns the comment into a check.

The other firmware checks move along unchanged in strength. The size must still be l.firmwareSize and the first eight bytes must still be zero, now in each mode. For models that are not panels, FirmLadd.bin must still start with the firmware. For a ladderStart of '10000', the bytes from offset 0xF000 must still equal the program. I compare them with the program variable of the same pass instead of reading Ladder.bin again.

Three hexbin2 runs per mode would be tiresome to write out, and the three existing ones already differ only in image name and address range. The cut helper takes those three values and returns the bytes. That also guarantees that no image is read without having been emptied first, which is easy to forget if each call site does it by hand. The tool name and the fixed arguments "M" and "2" stay as they are.

The failure message has a smaller weakness that belongs to the same question of which output is being judged. Panel models compile Ladder1 to Ladder3 with listings ladd1Err.txt to ladd3Err.txt, but a link error prints only laddErr.txt. An error caused by Ladder2 would show the wrong listing. With the suffixes in one place, buildLadder and ladderListings walk the same units, and the message carries each unit's listing under its name.

For the comparisons between modes I use EXPECT_TRUE with == and != on the QByteArray values, not EXPECT_EQ. A firmware image can be tens of kilobytes, and a byte dump of two of them would bury the one fact that matters, which is the pair of modes that disagree. SCOPED_TRACE already gives the current mode, so the message only has to add the earlier one.

The cost is a few more converter runs per model, because the firmware and the combined image are now cut in each mode instead of once. The compiler and linker runs stay the same in number, and those are probably the slow part. What the test should pin down afterwards is that each mode writes a map without errors, that its program is its own, and that the firmware under it is the one the other modes have.

@@ -1,13 +1,19 @@
 // A sheet generated in every compile mode builds and links in every installed model folder with
 // the build's own command lines, run through the process helpers as the build runs them, and
-// the images land in the program and firmware areas of the model's memory layout.
+// the images land in the program and firmware areas of the model's memory layout. Every mode is
+// judged by the files its own build wrote, never by those an earlier mode left in the folder.
 #include "tests/compiler/compiler_fixture.h"
 
 #include "platform/shell/moduloapi.h"
 #include "tests/support/skips.h"
 #include "tests/support/toolroot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 using namespace compilertest;
 
@@ -43,6 +49,13 @@
     {"MT560", "link.xcl", "200000", "1FFFF", 0x1EFFF, true},
 };
 
+// What the build of one compile mode gave, kept for the comparison with the later modes.
+struct Images {
+    std::string mode;
+    QByteArray program;  // Ladder.bin
+    QByteArray firmware; // Firmware.bin
+};
+
 class H8LinkTest : public CompilerTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override
@@ -80,6 +93,59 @@
     }
 
     QByteArray file(const QString& name) const { return readModelFile(name); }
+
+    // Empties a file an earlier run left in the model folder, so that whatever is read from it
+    // later was written since. The file itself stays, with the letter case of its name, for the
+    // tool that writes over it.
+    void emptyOutput(const QString& name)
+    {
+        // The name filter disregards letter case.
+        const QDir folder(modelDir());
+        for (const QString& found : folder.entryList(QStringList{name}, QDir::Files)) {
+            QFile output(folder.filePath(found));
+            EXPECT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Truncate)) << found.toStdString();
+        }
+    }
+
+    // What follows 'Ladder' in the names of the generated units: nothing, and on panel models
+    // also 1 to 3.
+    QStringList ladderSuffixes() const
+    {
+        QStringList suffixes{QString()};
+        if (GetParam().panel)
+            suffixes << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+        return suffixes;
+    }
+
+    // Compiles the Ladder units, each with its own listing, and links them with the runtime and
+    // the user file.
+    void buildLadder()
+    {
+        emptyOutput(QStringLiteral("ladder.map"));
+        emptyOutput(QStringLiteral("PLC.a20"));
+        for (const QString& suffix : ladderSuffixes())
+            compile(QStringLiteral("Ladder") + suffix, QStringLiteral("ladd%1Err.txt").arg(suffix));
+        run("xlink", {QStringLiteral("-f"), d(QLatin1String(GetParam().linkFile))});
+    }
+
+    // The listings of all Ladder units under their names, for failure messages.
+    std::string ladderListings() const
+    {
+        std::string text;
+        for (const QString& suffix : ladderSuffixes())
+            text += "\nLadder" + suffix.toStdString() + ":\n"
+                    + file(QStringLiteral("ladd%1Err.txt").arg(suffix)).toStdString();
+        return text;
+    }
+
+    // Cuts the addresses from start to end out of the linked PLC.a20 into the named image and
+    // gives the image's bytes.
+    QByteArray cut(const QString& image, const QString& start, const QString& end)
+    {
+        emptyOutput(image);
+        run("hexbin2", {d(QStringLiteral("PLC.a20")), d(image), QStringLiteral("M"), start, end, QStringLiteral("2")});
+        return file(image);
+    }
 
     void drawSheet()
     {
@@ -106,53 +172,51 @@
     // The runtime and the user file do not change with the mode.
     compile(QStringLiteral("Call"), QString());
     compile(QStringLiteral("User"), QStringLiteral("UserErr.txt"));
+    std::vector<Images> builds; // of the modes done so far
     // An empty string stands for the default mode. Each mode is written as the comment at row 1,
     // column 0 before the sheet is compiled.
     for (const QString& mode : {QString(), QStringLiteral("O-SPEED"), QStringLiteral("O-ROW"), QStringLiteral("O-SEQ")}) {
-        SCOPED_TRACE(mode.isEmpty() ? std::string("default mode") : mode.toStdString());
+        const std::string name = mode.isEmpty() ? std::string("default mode") : mode.toStdString();
+        SCOPED_TRACE(name);
         putComment(1, 0, mode);
         ASSERT_TRUE(B_Compiler::Compile());
-        compile(QStringLiteral("Ladder"), QStringLiteral("laddErr.txt"));
-        // Panel models also compile Ladder1 to Ladder3, each with its own listing, before the
-        // link.
-        if (l.panel)
-            for (int n = 1; n <= 3; ++n)
-                compile(QStringLiteral("Ladder%1").arg(n), QStringLiteral("ladd%1Err.txt").arg(n));
-        run("xlink", {QStringLiteral("-f"), d(QLatin1String(l.linkFile))});
+        buildLadder();
         const QString map = QString::fromLocal8Bit(file(QStringLiteral("ladder.map")));
+        EXPECT_FALSE(map.isEmpty()) << "the link wrote no map" << ladderListings();
         // A link error shows as 'Error[' in the map. The failure message then carries the map's
-        // first 800 characters and the Ladder listing.
+        // first 800 characters and the listings of the Ladder units.
         EXPECT_FALSE(map.contains(QLatin1String("Error["), Qt::CaseInsensitive))
-            << map.left(800).toStdString() << file(QStringLiteral("laddErr.txt")).toStdString();
+            << map.left(800).toStdString() << ladderListings();
 
         // Panel programs are cut up to 2BFFFF and controller programs up to 1FFFF, both from the
         // row's ladderStart.
         const QString programEnd = l.panel ? QStringLiteral("2BFFFF") : QStringLiteral("1FFFF");
-        run("hexbin2", {d(QStringLiteral("PLC.a20")), d(QStringLiteral("Ladder.bin")), QStringLiteral("M"),
-                        QLatin1String(l.ladderStart), programEnd, QStringLiteral("2")});
-        const QByteArray program = file(QStringLiteral("Ladder.bin"));
+        const QByteArray program = cut(QStringLiteral("Ladder.bin"), QLatin1String(l.ladderStart), programEnd);
         EXPECT_GE(program.size(), 20);
         // The first 8 bytes must be zero, since the image header takes them.
         EXPECT_EQ(program.left(8), QByteArray(8, '\0')) << "room for the image header";
         EXPECT_TRUE(program.contains(".lxp")) << "the program name lies in the program area";
-    }
-
-    // The firmware area holds the runtime alone, the same in every mode.
-    run("hexbin2", {d(QStringLiteral("PLC.a20")), d(QStringLiteral("Firmware.bin")), QStringLiteral("M"), QStringLiteral("1000"),
-                    QLatin1String(l.firmwareEnd), QStringLiteral("2")});
-    const QByteArray firmware = file(QStringLiteral("Firmware.bin"));
-    // The firmware does not depend on the mode, so it is cut once after the loop from the last
-    // build's PLC.a20.
-    EXPECT_EQ(firmware.size(), l.firmwareSize);
-    EXPECT_EQ(firmware.left(8), QByteArray(8, '\0'));
-    if (!l.panel) {
-        run("hexbin2", {d(QStringLiteral("PLC.a20")), d(QStringLiteral("FirmLadd.bin")), QStringLiteral("M"), QStringLiteral("1000"),
-                        QStringLiteral("1FFFF"), QStringLiteral("2")});
-        const QByteArray both = file(QStringLiteral("FirmLadd.bin"));
-        EXPECT_TRUE(both.startsWith(firmware));
-        // FirmLadd.bin starts at 1000, so Ladder.bin's bytes lie at ladderStart less 0x1000. For
-        // '10000' that is offset 0xF000, just past the firmware range.
-        EXPECT_EQ(both.mid(QByteArray(l.ladderStart).toInt(nullptr, 16) - 0x1000), file(QStringLiteral("Ladder.bin")));
+
+        const QByteArray firmware = cut(QStringLiteral("Firmware.bin"), QStringLiteral("1000"), QLatin1String(l.firmwareEnd));
+        EXPECT_EQ(firmware.size(), l.firmwareSize);
+        EXPECT_EQ(firmware.left(8), QByteArray(8, '\0'));
+        if (!l.panel) {
+            const QByteArray both = cut(QStringLiteral("FirmLadd.bin"), QStringLiteral("1000"), QStringLiteral("1FFFF"));
+            EXPECT_TRUE(both.startsWith(firmware));
+            // FirmLadd.bin starts at 1000, so Ladder.bin's bytes lie at ladderStart less 0x1000.
+            // For '10000' that is offset 0xF000, just past the firmware range.
+            EXPECT_EQ(both.mid(QByteArray(l.ladderStart).toInt(nullptr, 16) - 0x1000), program);
+        }
+
+        // Each mode generates code of its own, so a program met before comes from a Ladder unit
+        // that was not compiled again. The firmware area holds the runtime alone, the same in
+        // every mode. The images are too long to print, so a failure names the modes only.
+        for (const Images& earlier : builds) {
+            EXPECT_TRUE(program != earlier.program)
+                << "the same program as in " << earlier.mode << ladderListings();
+            EXPECT_TRUE(firmware == earlier.firmware) << "another firmware than in " << earlier.mode;
+        }
+        builds.push_back({name, program, firmware});
     }
     // kernepro.bin in the model folder may not exceed 4096 bytes.
     EXPECT_LE(file(QStringLiteral("kernepro.bin")).size(), 4096);
